The recovery check for ext4 through the command covers only a GPT disk, and it looks only at the files that should come back. A volume image without a partition table, which is scanned first and recovered afterwards, has no such check. A live file written among the recovered ones is not looked for either.

Please cover recovery from the bare volume after a scan, with the same demands as for the disk. In both cases the live files of the manifest must stay out of the output folder, unless a deleted file had the same path. The source must stay unchanged.

The recovery check walks the manifest rows, skips everything that is not a deleted file with a size, and compares each recovered file's SHA-256 with the row. It then requires at least one such file and looks for the count followed by " recovered, 0 failed" in the command's output. That pins down what must come back, but only for a GPT disk, and it says almost nothing about what must not come back.

The first gap is the live files. A row whose state is "live" hits the `continue` and is never looked at again. The only guard against extra output is the summary text, and that is a substring search. Take a manifest with two deleted files, so `files` is 2: the string searched for is "2 recovered, 0 failed", and a report saying "12 recovered, 0 failed" contains it. Ten live files written beside the two deleted ones would pass the present lines.

Under the new lines the same example fails as long as the extra files are live ones from the manifest. Their paths go into `live`, they are absent from `deleted`, and `fs::exists` finds them in the output folder, so the expectation fails for each of them and prints its path. I leave the summary check as it is, because I do not want to guess which character the command prints before the number. The check on disk does not depend on how the summary is worded.

There is one case where a live path may legitimately exist in the output. If a file was deleted and another was created under the same name, the manifest can hold both rows with one path, and the recovered file belongs there. For example, a deleted "/notes.txt" and a live "/notes.txt" both map to the output folder plus "/notes.txt". The hash comparison already proves that the file there is the deleted one, so the live check accepts a path that is also in `deleted`. Because the rows can come in any order, I collect both sets first and compare them after the loop.

The second gap is the kind of source. People recover from images of a single volume as well as from whole disks, and the command has to treat the first kind as a volume that starts at sector 0. The engine interface does have separate entries for an image that is one volume and for a partition on a disk, though which of them the command uses for a partition inside an image file still has to be checked. Either way, a disk and a bare volume are different inputs to the command, and only one of them has its recovered files compared with a manifest.

For the bare volume I use the ext4_inline fixture and compare against the manifest of gpt_ext4, because that volume is the one inside the GPT disk. Using the same rows for both states the intent directly: the same files come back with or without the disk around them. The path mapping needs no special case, because the output path is built from the part of `row.path` after the colon, and with one volume the files land directly below the output folder in both cases. If the fixture is missing, the test is skipped, as the other fixture tests are.

The new test also runs `scan --json` before `recover`, with the same data home, which is the order a user probably follows: look at the list, then fetch the files. The results of that scan are kept there, so `recover` may well start from them instead of walking the volume again. I do not assert which of the two it does. What matters is that an earlier scan does not change the outcome, so the test requires the same files, hashes and summary afterwards.

Copying the manifest loop into a second test would leave two versions to keep in step, so I move it into one function, `CheckRecovered`, which takes the rows, the output folder and the command's output. The existing demands move with it unchanged: each deleted file exists, its hash matches, at least one was checked, and the summary agrees. The `ASSERT_TRUE` inside now leaves only that function, so after a missing file the calling test still goes on to compare the source's hash. That is useful, since a changed source is worth knowing about even when recovery failed.

Both recovery tests compare the image's hash before and after the command, so the read-only promise is checked for the bare volume too, here across a scan and a recovery. The live check can only find something if the manifest has live rows with a size. It does not demand any, because a manifest of deleted files alone would be just as valid. Apart from the tests, only the opening comment needs to change, so that it says recovery is checked for both kinds of source and for live files, along with two standard headers for the containers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ext volumes through the quellmoor command: probe names them (also inside
 // a GPT disk), scan lists the deleted files with their folders, ls and
-// preview read the kept results, recover brings them back byte-exact, and
-// the source is never changed.
+// preview read the kept results, recover brings them back byte-exact from a
+// disk and from a bare volume and leaves the live files out, and the source
+// is never changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "tests/engine/ext4/ext4_test_util.h"
 
@@ -25,6 +28,33 @@
   r.status = testing_support::RunCommand(
       "QUELLMOOR_DISKS= XDG_DATA_HOME='" + dataHome + "' '" + testing_support::CliPath() + "' " + args, &r.out, &r.err);
   return r;
+}
+
+// Checks what "recover --tree" left in the folder out: every deleted file of
+// the manifest byte-exact where it lay, no live file, and a report that
+// counts the deleted ones.
+void CheckRecovered(const std::vector<testing_support::ManifestRow>& rows, const std::string& out,
+                    const std::string& report) {
+  std::set<std::string> live;
+  std::set<std::string> deleted;
+  int files = 0;
+  for (const auto& row : rows) {
+    if (row.size == "-") continue;
+    // One volume: its files land below DIR as they lay (a folder per volume only when SOURCE holds several).
+    const std::string path = out + row.path.substr(row.path.find(':') + 1);
+    if (row.state == "live") live.insert(path);
+    if (row.state != "deleted") continue;
+    ++files;
+    deleted.insert(path);
+    ASSERT_TRUE(fs::exists(path)) << path << "\n" << report;
+    EXPECT_EQ(testing_support::Sha256OfFile(path), row.sha256) << row.path;
+  }
+  EXPECT_GT(files, 0);
+  EXPECT_NE(report.find(std::to_string(files) + " recovered, 0 failed"), std::string::npos) << report;
+  for (const auto& path : live) {
+    // A live file may have taken the name of a deleted one.
+    EXPECT_TRUE(deleted.count(path) != 0 || !fs::exists(path)) << "live file recovered: " << path;
+  }
 }
 
 TEST(Ext4Command, ProbeScanLsPreviewOnAVolume) {
@@ -68,18 +98,24 @@
   EXPECT_NE(r.out.find("ext4"), std::string::npos) << r.out;
   r = RunCli(work.path() + "data", "recover --tree --out '" + work.path() + "out' '" + image + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  int files = 0;
-  for (const auto& row : rows) {
-    if (row.state != "deleted" || row.size == "-") continue;
-    ++files;
-    // One volume: its files land below DIR as they lay (a folder per volume only when SOURCE holds several).
-    const std::string inside = row.path.substr(row.path.find(':') + 1);
-    const std::string path = work.path() + "out" + inside;
-    ASSERT_TRUE(fs::exists(path)) << path << "\n" << r.out;
-    EXPECT_EQ(testing_support::Sha256OfFile(path), row.sha256) << row.path;
-  }
-  EXPECT_GT(files, 0);
-  EXPECT_NE(r.out.find(std::to_string(files) + " recovered, 0 failed"), std::string::npos) << r.out;
+  CheckRecovered(rows, work.path() + "out", r.out);
+  EXPECT_EQ(testing_support::Sha256OfFile(image), before);
+}
+
+// The volume of that GPT disk without the disk around it, scanned before:
+// recover brings back the same files.
+TEST(Ext4Command, RecoverFromTheBareVolumeAfterAScanBringsBackTheSameFiles) {
+  const std::string image = testing_support::UnpackedFixture("ext4_inline.img.gz");
+  if (image.empty()) GTEST_SKIP() << "fixture ext4_inline is not available";
+  const auto rows = testing_support::ReadManifest(testing_support::FixturePath("gpt_ext4.manifest.tsv"));
+  const std::string before = testing_support::Sha256OfFile(image);
+  testing_support::TempDir work;
+  const std::string data = work.path() + "data";
+  CliResult r = RunCli(data, "scan --json '" + image + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli(data, "recover --tree --out '" + work.path() + "out' '" + image + "'");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  CheckRecovered(rows, work.path() + "out", r.out);
   EXPECT_EQ(testing_support::Sha256OfFile(image), before);
 }
 
